The selection tests say little about what a finger does to the strip itself. The one drag across empty space only brings picture 2 into view, and nothing checks that a drag stops at either end of the strip, that a touch ends the opening glide, or that a picture can be picked before the glide starts. A child does all of these at once on opening the screen. Please cover these cases, and that dragging empty space picks nothing and leaves next on eating. Keep every present check, and state the picked and unpicked conditions the same way throughout.

The screen under test opens with its strip at the right end and then glides to the left end. The class comment describes that movement and says that tests which tap pictures first wait 4.5 s for the strip to rest. That is a reasonable default, but it means that the picking cases are written around a strip that has already settled. A child who opens the screen touches it at once, so the moving strip and the ends of its travel deserve cases of their own.

The clearest sign of the gap is in LaterPicksMoveTheTickAndKeepTheFirstWiggle. It contains a drag across empty space, but only as a means to bring picture 2 into view. The later ASSERT_LT on onScreen(2).x confirms that the drag did enough for the next tap. If the drag also picked something or ran past the end of the strip, the failure would show up indirectly, or not at all.

The second weakness is repetition. What it means for a picture to be picked is spelled out differently each time: after picture 5 the test checks the selected index, the wiggle flag and the tick's position, after picture 2 the index and the position, and in PickHappensOnTouchDownEvenWhenTheFingerScrollsTheStrip only the index. That last test would therefore pass even if a pick followed by a scroll left the tick in the wrong place.

So I want four small helpers in the fixture before I add cases. waitForRest advances 4.5 s and checks that the container is at 0. drag moves one finger between two points. expectPicked and expectNothingPicked state the two conditions in full. With these, a new case is a handful of lines, and the existing tests gain checks where they were thinner than their neighbours.

The drag helper has to reproduce the present gesture, because the later tap on picture 2 depends on it. Today the loop runs k from 0 to 8 and visits x = 800, 760, 720 and so on down to 480, with the touch going down at the first point, and then lifts the finger at 480. The helper puts the finger down at from, makes eight moves of from + (to - from) * (k / 8.0f), and lifts it at to. For 800 to 480 the difference is -320, so k = 1 gives 760 and k = 8 gives 480. The positions are the same, and the eighths are exact in a float.

I leave the loop in the touch-down test as it is. It checks the selection between the press and the first move, which is the whole point of that test, and a helper that performs the complete gesture would remove the place where that check stands. It also moves in steps of 30 from wherever picture 1 happens to be. Only the checks around the loop become stronger there.

expectPicked compares the index, the tick's position with the picture's position, and the wiggle flag. The positions compare exactly, as the present checks already do, because Vec2 equality is per component. The picture number goes into the failure message of the position check, since a failure is now reported from inside the helper and the line number alone no longer says which pick was meant. The opacity check and the count of running actions stay in the test that needs them.

expectNothingPicked gathers what EmptySpaceMovesOnlyTheSparkle checks today: no effect recorded, next not wiggling, and the tick still at (-200, -200). It deliberately leaves the selected index out. The index is a plain int that starts at 0, which is also a valid picture number, so it cannot distinguish an untouched screen from one where picture 0 was picked. The tick and the wiggle flag can.

The first new case picks before the glide. After 0.13 s the container is still at 960 - 1700 = -740, as the opening test already establishes. Picture 2, which is beyond the right edge when the strip rests, is then in view. The case asserts that its centre is between 0 and 960 before tapping, so that a changed layout fails on the precondition and not on the pick. It then expects picture 2 to be picked with exactly one sound. What the glide does afterwards is not part of this case.

The second case drags empty space from 800 to 480 on a resting strip. The container must move below 0, nothing may be picked, and a tap on next must still open the eating scene. I do not pin the exact distance, because the scroll view has a drag threshold of 10 and whether those units are lost is the widget's concern. Ending with next matters, since that is the consequence a child would notice if a drag silently chose an activity.

The third case concerns the two ends. Dragging right from 480 to 800 at the left end must leave the container at 0. Four drags to the left then ask for 1280 units in total, well over the 740 available, even if each one loses its first move of 40. The container must end exactly at -740. Some of those later drags may begin on a picture, because the strip has moved under the starting point. That may pick something, so the case says nothing about picks.

The fourth case touches the strip during the glide. ScrollView promises that any new touch on the view stops a glide, and that holds for a touch that lands on one of the pictures too. One second in, the case first asserts isAutoScrolling, so that it cannot pass merely because the glide is already over. After the tap, the flag must be false and the container must still be left of 0. Another second must not move it. The position is read after the tap, because the glide may travel a little in the frames before the touch takes effect.

I considered a loop that brings every picture into view and picks it. It would need assumptions about how close each picture lies to the edges of the 1700 units of content, and it would mostly repeat what picks 5, 2 and 1 already show. I also leave out opening the picked activity through next, because a target that is not built yet keeps the button in place, and such a test would depend on which screens exist. The behaviour of the strip is the better subject here.

Two details follow from the helpers. The right end is now used by several tests, so the value 960 - 1700 gets a name in the fixture, while the explanation of that sum stays in the opening test. The class comment also has to change, because it would no longer be true that tests which tap pictures always wait first. All existing checks remain, either where they stand or inside a helper, and the game's own code is not touched.

@@ -18,9 +18,10 @@
 
 // Plays the activity selection with simulated touches and checks the result through the scene's
 // getters, the recorded sounds and the running scene's name. A test starts with the strip at its
-// right end; the inner container then moves from x = -740 to 0, so tests that tap pictures first
-// wait 4.5 s for it to rest. Those taps go through onScreen, because a picture's own position is
-// relative to the moving container. Leaving the scene is checked by advancing through the fade.
+// right end (kRightEndX); the inner container then moves to x = 0, so most tests first wait for
+// it to rest there (waitForRest). Taps on pictures go through onScreen, because a picture's own
+// position is relative to the moving container. Leaving the scene is checked by advancing through
+// the fade.
 class SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,31 @@
         engine::Button* picture = m_selection->getPicture(i);
         return picture->getParent()->convertToWorldSpace(picture->getPosition());
     }
+    // The inner container's x while the strip shows its right end.
+    static constexpr float kRightEndX = 960.0f - 1700.0f;
+    // Waits until the opening glide is over and the strip rests at its left end.
+    void waitForRest() {
+        s().advance(4.5f);
+        EXPECT_FLOAT_EQ(scrollX(), 0.0f) << "the glide has ended";
+    }
+    // One finger goes from one point to the other in eight even moves and is lifted there.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        s().down(from);
+        for (int k = 1; k <= 8; ++k) s().move(from + (to - from) * (k / 8.0f));
+        s().up(to);
+    }
+    // Picture i is the picked one: it has the tick, and next wiggles.
+    void expectPicked(int i) const {
+        EXPECT_EQ(m_selection->getSelectedActivity(), i);
+        EXPECT_EQ(m_selection->getTick()->getPosition(), m_selection->getPicture(i)->getPosition()) << "picture " << i;
+        EXPECT_TRUE(m_selection->isNextWiggling());
+    }
+    // No sound, no wiggle, and the tick still parked off the screen, where it waits for a pick.
+    void expectNothingPicked() {
+        EXPECT_TRUE(s().effects().empty());
+        EXPECT_FALSE(m_selection->isNextWiggling());
+        EXPECT_EQ(m_selection->getTick()->getPosition(), engine::Vec2(-200, -200));
+    }
 
     std::unique_ptr<PlaySession> m_session;
     engine::RefPtr<engine::Scene> m_scene;
@@ -60,9 +86,9 @@
     // About four frames in, the strip has not moved yet: 960 - 1700 = -740 puts the right end of
     // 1700 units of content at the screen's right edge.
     s().advance(0.13f);
-    EXPECT_FLOAT_EQ(scrollX(), 960.0f - 1700.0f);
+    EXPECT_FLOAT_EQ(scrollX(), kRightEndX);
     s().advance(2.0f);
-    EXPECT_GT(scrollX(), 960.0f - 1700.0f);
+    EXPECT_GT(scrollX(), kRightEndX);
     EXPECT_LT(scrollX(), 0.0f);
     // 0.13 + 2.0 + 2.2 = 4.33 s in total, by which the glide has ended.
     s().advance(2.2f);
@@ -71,6 +97,17 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(m_selection->getPicture(i)->getPosition(), GamePlaySceneSelection::kPictures[i].position);
 }
 
+TEST_F(SelectionTest, PictureInViewBeforeTheGlideCanBePicked) {
+    s().advance(0.13f);
+    // Picture 2 is out of view once the strip rests, but in view while it shows its right end.
+    ASSERT_FLOAT_EQ(scrollX(), kRightEndX);
+    ASSERT_GT(onScreen(2).x, 0.0f);
+    ASSERT_LT(onScreen(2).x, 960.0f);
+    s().tap(onScreen(2));
+    expectPicked(2);
+    EXPECT_EQ(s().framesOf("selection.mp3").size(), 1u);
+}
+
 TEST_F(SelectionTest, NextAtOnceOpensEating) {
     s().tap({880, 60});
     EXPECT_EQ(s().effects().back().what, "selection.mp3");
@@ -80,11 +117,9 @@
 }
 
 TEST_F(SelectionTest, LaterPicksMoveTheTickAndKeepTheFirstWiggle) {
-    s().advance(4.5f);  // the strip rests at its left end
+    waitForRest();
     s().tap(onScreen(5));
-    EXPECT_EQ(m_selection->getSelectedActivity(), 5);
-    EXPECT_TRUE(m_selection->isNextWiggling());
-    EXPECT_EQ(m_selection->getTick()->getPosition(), m_selection->getPicture(5)->getPosition());
+    expectPicked(5);
     // Counted after the first pick and compared after the second: a higher number would mean
     // another wiggle running on top of the first.
     const size_t wiggles = m_selection->getNextButton()->getNumberOfRunningActions();
@@ -92,22 +127,12 @@
     const float wiggled = m_selection->getNextButton()->getPositionX();
     EXPECT_NE(wiggled, 880.0f);
     // Picture 2 lies beyond the right edge: the child drags the strip first.
-    for (int k = 0; k <= 8; ++k) {
-        // Nine points 40 apart, from x = 800 to 480, carry the finger 320 to the left.
-        const engine::Vec2 p{800.0f - 40.0f * k, 400.0f};
-        if (k == 0) {
-            s().down(p);
-        } else {
-            s().move(p);
-        }
-    }
-    s().up({480, 400});
+    drag({800, 400}, {480, 400});
     // Stops here if the drag did not bring the picture in, since a tap off the screen would tell
     // nothing about picking.
     ASSERT_LT(onScreen(2).x, 900.0f);
     s().tap(onScreen(2));
-    EXPECT_EQ(m_selection->getSelectedActivity(), 2);
-    EXPECT_EQ(m_selection->getTick()->getPosition(), m_selection->getPicture(2)->getPosition());
+    expectPicked(2);
     EXPECT_EQ(m_selection->getTick()->getOpacity(), 255);
     EXPECT_EQ(m_selection->getNextButton()->getNumberOfRunningActions(), wiggles) << "one wiggle only";
     // One sound for each of the two picks; the drag adds none.
@@ -115,30 +140,59 @@
 }
 
 TEST_F(SelectionTest, PickHappensOnTouchDownEvenWhenTheFingerScrollsTheStrip) {
-    s().advance(4.5f);
+    waitForRest();
     // Taken once before the press, because onScreen gives a different point as soon as the strip
     // moves.
     const engine::Vec2 start = onScreen(1);
     s().down(start);
-    EXPECT_EQ(m_selection->getSelectedActivity(), 1);
+    expectPicked(1);
     const float before = scrollX();
     // Six steps of 30 add up to the 180 at which the finger is lifted.
     for (int k = 1; k <= 6; ++k) s().move(start - engine::Vec2{30.0f * k, 0});
     s().up(start - engine::Vec2{180, 0});
     EXPECT_LT(scrollX(), before) << "the strip scrolled";
-    EXPECT_EQ(m_selection->getSelectedActivity(), 1);
+    expectPicked(1);
+}
+
+TEST_F(SelectionTest, DraggingEmptySpaceScrollsTheStripAndPicksNothing) {
+    waitForRest();
+    drag({800, 400}, {480, 400});
+    EXPECT_LT(scrollX(), 0.0f) << "the strip scrolled";
+    expectNothingPicked();
+    // With nothing picked, next still leads to eating.
+    s().tap({880, 60});
+    s().advance(0.5f);
+    EXPECT_EQ(s().runningSceneName(), "GamePlaySceneEating");
+}
+
+TEST_F(SelectionTest, DragsStopAtTheEndsOfTheStrip) {
+    waitForRest();
+    drag({480, 400}, {800, 400});
+    EXPECT_FLOAT_EQ(scrollX(), 0.0f);
+    // Four drags of 320 ask for more than the 740 that the strip can move.
+    for (int n = 0; n < 4; ++n) drag({800, 400}, {480, 400});
+    EXPECT_FLOAT_EQ(scrollX(), kRightEndX);
 }
 
 TEST_F(SelectionTest, EmptySpaceMovesOnlyTheSparkle) {
-    s().advance(4.5f);
+    waitForRest();
     const engine::Vec2 empty{480, 400};
     s().tap(empty);
     EXPECT_EQ(m_selection->getSparkle()->getPosition(), empty);
     EXPECT_TRUE(m_selection->getSparkle()->isActive());
-    EXPECT_TRUE(s().effects().empty());
-    EXPECT_FALSE(m_selection->isNextWiggling());
-    // The tick is parked off the screen until a picture is picked.
-    EXPECT_EQ(m_selection->getTick()->getPosition(), engine::Vec2(-200, -200));
+    expectNothingPicked();
+}
+
+TEST_F(SelectionTest, TouchOnTheStripEndsTheGlide) {
+    s().advance(1.0f);
+    ASSERT_TRUE(strip()->isAutoScrolling());
+    s().tap({480, 400});
+    EXPECT_FALSE(strip()->isAutoScrolling());
+    // Read after the tap: the strip stays where the finger stopped it, short of its left end.
+    const float stopped = scrollX();
+    EXPECT_LT(stopped, 0.0f);
+    s().advance(1.0f);
+    EXPECT_FLOAT_EQ(scrollX(), stopped);
 }
 
 TEST_F(SelectionTest, NextDuringTheGlideFadesOutAtOnce) {
